FormatBytes computes sizes in float, so counts beyond 16777216 in magnitude can be shown wrongly. For example, 1073741825 bytes appear as "1024.0MB" although the count is past the gigabyte limit. 1127428920 bytes appear as "1.0GB" although the nearest tenth is 1.1. A count of -16777217 is printed as "-16777216.0B". The unit, the rounded decimal and the byte digits should be exact for the whole int64_t range. The decimal separator should be a point whatever the C locale is. Smaller counts, the strict unit limits and negative counts staying in bytes must remain as they are.

FormatBytes takes an int64_t and converts it to float at once: kb is the count cast to float and divided by 1024, mb and gb are further divisions, and value starts as the same cast. A float has 24 significant bits, so every integer up to 16777216 survives the conversion, but beyond that some counts are replaced by a neighbour. The unit and the digits are then derived from that neighbour, not from the count that the caller passed.

The unit limit suffers first. For 1073741825, one byte more than a gigabyte, the floats near that size are 128 apart, so the cast gives 1073741824. That makes gb exactly 1, the test gb > 1 fails, and the mb branch produces "1024.0MB". The limits are meant to be strict, so this count belongs in GB. With integers, n > 1073741824 is true, the whole part is 1, the remainder of 1 byte adds no tenth, and the text is "1.0GB".

The decimal can also be wrong. One and five hundredths of a gigabyte is 1127428915.2 bytes, so 1127428920 lies just above the halfway mark and should round to 1.1. The cast turns it into 1127428864, which lies below the mark, and Round gives 1.0, so the present text is "1.0GB". In integers the remainder is 53687096. Ten times that plus half a unit is 1073741872, which contains the unit size once, so the result is 11 tenths and the text is "1.1GB".

Negative counts never pass a limit, so they stay in bytes whatever their size, and there the loss is directly readable. The count -16777217 falls halfway between two floats, becomes -16777216, and prints as "-16777216.0B". A count in bytes has no fraction at all, so std::to_string(n) followed by ".0B" gives the exact digits. This covers zero, counts up to 1024 and all negative counts, down to the lowest int64_t value, without ever negating anything.

The smallest repair would be to replace float with double. That moves the problem instead of removing it, because a double holds 53 significant bits and an int64_t can need 63. It would also keep the division by 0.1, which has no exact binary form, and the need to explain why the result has to go through a rounding printf. The input is an integer and every unit is a power of two, so integer arithmetic answers the question without any such argument.

The calculation needs some care about overflow. Multiplying the whole count by 10 before dividing would overflow for counts near the top of the range. CountTenths therefore splits the count into whole units and a remainder, and multiplies only the remainder before the division. The remainder is smaller than the unit, which is at most 2 to the power of 30, so its product stays far inside int64_t. The whole part is at most 2 to the power of 53, because the smallest unit is 1024, and ten times that fits as well.

Adding half a unit before the integer division rounds to the nearest tenth with halves going up. For positive counts this is the same rule as Round, whose halves go away from zero, and only positive counts reach this calculation. The count 1280 is exactly 1.25KB: the remainder 256 gives 2560, plus 512 is 3072, and division by 1024 gives 3, so the text is "1.3KB" as it is today. A carry into the whole part needs no special case: 2047 gives 10 whole tenths plus 10 from the remainder, and so "2.0KB".

The three branches repeat the same statement with a different variable and name, so I put the units in a small table, ordered from largest to smallest, and loop over it. The first unit that the count exceeds is used. The comparison remains a strict greater-than, so 1048576 still gives "1024.0KB" and 1024 still gives "1024.0B". I add no unit above GB, because that would change texts that are correct today, and the wrong digits do not call for it.

The present code prints through snprintf with "%.1f", which takes its decimal separator from the C locale. If something in the process sets LC_NUMERIC to a locale with a comma, the text becomes "1,5KB", while the header promises "1.5KB" for 1536. TenthsToText writes the point itself, so that dependence disappears along with the fixed buffer. Under the default locale nobody sees a difference. I do not know whether any part of the program changes the locale, so I treat this as a guarantee gained and not as an observed fault.

Callers need no change, since the signature and the form of the text stay the same. The updater puts the result for its download speed into a progress message and appends "/s" to it, and a speed is probably almost always below the range where the digits change. Round keeps its declaration and behaviour, because it is a public function with its own tests. It simply stops being a step in FormatBytes.

Two other spots have to follow. The comment at the top of the file says that FormatBytes rounds its decimal through Round, which becomes false, so it now says that the rounding is done in whole numbers. Its warning about FloatToString cutting digits off still holds. The cstdio include served the snprintf call, so I replace it with cstdint, which the new helpers use directly for int64_t.

A test should pin down the three counts that go wrong today: 1073741825 as "1.0GB", 1127428920 as "1.1GB" and -16777217 as "-16777217.0B". Next to them belong the limits themselves, with 1073741824 still giving "1024.0MB", and the half case 1280. The extremes of int64_t are worth a case each to guard the overflow reasoning: the largest value rounds to "8589934592.0GB", and the lowest gives "-9223372036854775808.0B".

@@ -1,7 +1,7 @@
 /*
  * Converts numbers to display text, strips tags, hashes names and splits lists, with free
- * functions that keep no state between calls. FormatBytes rounds its decimal through Round, while
- * FloatToString cuts digits off, so the two can differ in the last digit for the same value.
+ * functions that keep no state between calls. FormatBytes rounds its decimal in whole numbers,
+ * while FloatToString cuts digits off, so the two can differ in the last digit for the same value.
  */
 #include "engine/text_format.h"
 
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 std::string StripBBCode(std::string_view text)
 {
@@ -41,6 +41,43 @@
     return out;
 }
 
+namespace {
+
+struct TByteUnit {
+    int64_t size;
+    const char* name;
+};
+
+// Largest first: FormatBytes takes the first unit that the count exceeds.
+constexpr TByteUnit ByteUnits[] = {
+    {int64_t{1} << 30, "GB"},
+    {int64_t{1} << 20, "MB"},
+    {int64_t{1} << 10, "KB"},
+};
+
+// The tenths of a unit nearest to a positive count, halves rounded up: 1280 bytes are 1.25KB and
+// give 13.
+int64_t CountTenths(int64_t count, int64_t unitSize)
+{
+    // Only the remainder is multiplied before the division. It is below unitSize, so the product
+    // stays small, whereas count * 10 would overflow for counts near the top of the range.
+    const int64_t whole = count / unitSize;
+    const int64_t rest = count % unitSize;
+    return whole * 10 + (rest * 10 + unitSize / 2) / unitSize;
+}
+
+// One digit behind the point: 13 gives "1.3". The point is written here and not by printf, which
+// would take the separator from the C locale.
+std::string TenthsToText(int64_t tenths)
+{
+    std::string text = std::to_string(tenths / 10);
+    text += '.';
+    text += std::to_string(tenths % 10);
+    return text;
+}
+
+} // namespace
+
 double Round(double value, double step)
 {
     double q = value / step;
@@ -52,28 +89,15 @@
 
 std::string FormatBytes(int64_t n)
 {
-    const float kb = static_cast<float>(n) / 1024.0f;
-    const float mb = kb / 1024.0f;
-    const float gb = mb / 1024.0f;
-    float value = static_cast<float>(n);
-    const char* unit = "B";
-    // The limits are strict, so exactly 1048576 bytes gives "1024.0KB", and a negative count
-    // always stays in bytes.
-    if (gb > 1) {
-        value = static_cast<float>(Round(gb, 0.1));
-        unit = "GB";
-    } else if (mb > 1) {
-        value = static_cast<float>(Round(mb, 0.1));
-        unit = "MB";
-    } else if (kb > 1) {
-        value = static_cast<float>(Round(kb, 0.1));
-        unit = "KB";
+    // Integers throughout: a float is exact only up to 16777216, and beyond that it could pick the
+    // wrong unit or the wrong last digit.
+    for (const TByteUnit& unit : ByteUnits) {
+        // The limits are strict, so exactly 1048576 bytes gives "1024.0KB", and a negative count
+        // always stays in bytes.
+        if (n > unit.size) return TenthsToText(CountTenths(n, unit.size)) + unit.name;
     }
-    // One decimal by rounding: the value is already a multiple of 0.1, and cutting its float
-    // text would turn 1.3 (1.29999995) into 1.2.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
-    return text + std::string(unit);
+    // A count in bytes has no fraction, so its decimal is always 0.
+    return std::to_string(n) + ".0B";
 }
 
 std::string FloatToString(float value, int decimals)
